When a frame is opened in the report, its details show a picture of every cleaning step that was reached, but only one histogram, of the raw frame as a whole. Finger and bare sensor are mixed in it, and nothing tells in numbers what border replacement, stripe removal or balancing did to the contrast of the finger. For each step that has a picture, the details should also give the gray levels of the finger and of the rest separately, with their mean and spread, whenever the finger blocks can be determined. Everything the details contain today must stay.

The details of a frame answer two questions separately at the moment. `add_cleaned` stores a picture under `images` for the raw frame, for the replaced borders if any were asked for, and for the results of stripe removal and balance. Far from that, `frame_details` stores one `histogram`, which `gray_levels` counts over all pixels of the frame it was given. Nothing connects the two, so a reader who compares the stripes picture with the balance picture has only their eyes to go by.

The single histogram is also weak on its own terms. A sensor frame has a bright, flat background and a darker finger, and `gray_levels` counts both into the same 256 bins. How wide the finger's peak is, which decides how much gain the frame needs, cannot be read off reliably when bare sensor pixels fall into neighbouring bins. After the balance it would be worse: by its description the library moves each pixel towards 128 plus the gain times its distance from the local mean, so a flat background ends up near 128, in the middle of the finger's own values.

So a histogram per step is not enough; it has to be split into finger and rest. The file already knows how to split, because `valid_blocks` asks `GetValidArea` about every block of 8 x 8 pixels. It throws that knowledge away, though: the `valid` vector is local, and only the runs of marked blocks leave the function. I separate the two jobs. `find_finger_blocks` builds a `FingerBlocks` with the grid and the `Finger` it was judged with, and `valid_blocks` turns that into the same JSON as before.

The question is which frame the blocks should be judged on. Judging every step afresh looks natural but is wrong, because the background value belongs to the raw frame. After the balance, a bare sensor block near 128 would fall below a background value of 200 and count as finger. I therefore determine the blocks once, on the raw frame, and use the same ones for every step. The numbers of two steps then cover the same pixels, and a difference between them comes from the cleaning and not from a different selection.

This changes the order of work in `frame_details`. The blocks must be known before `add_cleaned` runs, whereas today `valid` is worked out after the pictures. I put the search into a `gather` of its own, in front, and keep its result in a `std::optional<FingerBlocks>`. If the library refuses the search, the optional stays empty, the pictures still appear, and both `valid` and the new figures are absent. Calling the search inside `add_cleaned` would be shorter, but a refusal there would take the pictures with it.

Within `add_cleaned` a small lambda, `show`, stores the picture of a step and, if there are blocks, its levels under the same step name. That ties the two together: a step cannot have a picture without levels while the finger is known, nor levels without a picture. The alternative is to collect the frames of all steps and count them later. That would keep several more copies of a frame alive, for no benefit, since each frame is at hand exactly when its picture is made.

The existing rule about refusals carries over without extra work. The balance is computed before the stripes are shown, so that a refused frame shows nothing that the cleaning would not reach. Since `show` replaces the direct assignments at the same points, a frame refused there has `raw` in both places, and `borders` too if border flags were given. It has neither `stripes` nor `balance` in either place.

Take a frame of 20 x 8 pixels and a given background of 150. The left block has 32 pixels of 80 and 32 of 120, and the other 96 pixels are 200. Today the histogram holds 32 at 80, 32 at 120 and 96 at 200, and it is left to the reader to guess which belong to the finger. The new figures for `raw` give the finger 64 pixels with mean 100 and spread 20, and the rest 96 pixels with mean 200 and spread 0. The old histogram still says what it said.

The same example shows what becomes of leftover pixels. The width of 20 holds two whole blocks, and the last four columns belong to no block at all. `covers` answers no for them, because their column index, 2, is not below the number of columns, so they count as rest. I call the second part `rest` and not `background` for this reason: it also holds margins that nobody has judged. Leaving them out would make the two parts no longer add up to the frame.

The spread is the mean absolute deviation from the mean, and both are rounded down. I choose this over the variance because the library describes the spread behind its gain in the same way, although it only looks at pixels below 230. The figure is therefore close in kind to what the gain reacts to, but it is not the same number, and a test must not equate them. The sums are taken in 64 bits, so large frames cannot overflow them.

Empty parts need care. In a frame of 16 x 16 pixels that are all 255, no block is below the background value, so the finger part has no pixels. The data pointer of an empty vector may be null, and `CalcHistogram` then returns without writing anything. The present `gray_levels` leaves its bins uninitialised, which would hand out garbage in that case. I zero them first, and `part_levels` reports 0 pixels, an all-zero histogram, and null for mean and spread, without dividing by zero.

The opposite case is a frame for which no background value is found. The library then falls back to 255, and nearly every block probably counts as finger, which makes the rest small or empty. That is the same judgement that the `valid` marks already show, so the figures agree with the marks next to them. I do not want a second opinion in this place.

For readers of the data the change only adds. The report command embeds the result of `frame_details` as JSON, and it gains a `levels` object with the step names as keys, each holding `finger` and `rest`. It comes right after `images`, while `histogram`, `valid`, `offsets` and the pictures keep their names and contents. The size grows by two times 256 counters a step, which is probably little next to the pictures. Whether the script of the page wants to plot the new object still has to be decided there.

Tests should pin down the split on a small hand-made frame like the one above, including the leftover columns and the sum of both parts against the frame's pixel count. A frame without finger should give null figures and zero counters. A frame refused for its coverage should have the same keys in `levels` as in `images`. Finally, a comparison of `histogram` and `valid` with what they contain now would guard the part that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/png.h"
 #include "measures.h"
@@ -80,17 +81,38 @@
   return finger;
 }
 
-Json valid_blocks(const Frame& frame, const Finger& finger) {
-  const int32_t columns = frame.width / kBlock, rows = frame.height / kBlock;
-  std::vector<uint8_t> valid(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int32_t row = 0; row < rows; row++) {
-    for (int32_t column = 0; column < columns; column++) {
+// The blocks of a frame that are finger. Pixels right of the last whole block and below it belong to none.
+struct FingerBlocks {
+  Finger finger;  // whose background value they were judged by
+  int32_t columns = 0;
+  int32_t rows = 0;
+  std::vector<uint8_t> valid;  // 0 where a block is not finger
+
+  size_t index(int32_t column, int32_t row) const { return static_cast<size_t>(row * columns + column); }
+
+  // Whether a pixel lies in a block that is finger.
+  bool covers(int32_t x, int32_t y) const {
+    const int32_t column = x / kBlock, row = y / kBlock;
+    return column < columns && row < rows && valid[index(column, row)] != 0;
+  }
+};
+
+FingerBlocks find_finger_blocks(const Frame& frame, const Finger& finger) {
+  FingerBlocks blocks{finger, frame.width / kBlock, frame.height / kBlock, {}};
+  blocks.valid.resize(static_cast<size_t>(blocks.columns) * static_cast<size_t>(blocks.rows));
+  for (int32_t row = 0; row < blocks.rows; row++) {
+    for (int32_t column = 0; column < blocks.columns; column++) {
       const auto block = block_at(frame, column * kBlock, row * kBlock);
-      GetValidArea(block.data(), kBlock, kBlock, finger.background, &valid[static_cast<size_t>(row * columns + column)],
-                   nullptr, nullptr, nullptr);
-    }
-  }
-  Json json = {{"runs", runs_of(valid.data(), columns, rows)}};
+      GetValidArea(block.data(), kBlock, kBlock, finger.background, &blocks.valid[blocks.index(column, row)], nullptr,
+                   nullptr, nullptr);
+    }
+  }
+  return blocks;
+}
+
+Json valid_blocks(const FingerBlocks& blocks) {
+  const Finger& finger = blocks.finger;
+  Json json = {{"runs", runs_of(blocks.valid.data(), blocks.columns, blocks.rows)}};
   if (finger.mean != 255) json["centre"] = {finger.centre_x, finger.centre_y};
   return json;
 }
@@ -169,10 +191,43 @@
   return offsets;
 }
 
-Json gray_levels(const Frame& frame) {
-  std::array<uint32_t, 256> bins;
-  CalcHistogram(frame.data(), frame.width * frame.height, bins.data(), 256);
+using Bins = std::array<uint32_t, 256>;
+
+Bins gray_levels(const std::vector<uint8_t>& pixels) {
+  Bins bins{};  // the library writes nothing when there are no pixels
+  CalcHistogram(pixels.data(), static_cast<int32_t>(pixels.size()), bins.data(), 256);
   return bins;
+}
+
+// Gray levels of a part of a frame, with their mean and the mean absolute deviation from it, both rounded down. A part
+// without pixels has neither.
+Json part_levels(const std::vector<uint8_t>& pixels) {
+  const Bins bins = gray_levels(pixels);
+  Json json = {{"pixels", pixels.size()}, {"mean", nullptr}, {"spread", nullptr}, {"histogram", bins}};
+  if (pixels.empty()) return json;
+  const auto mean_of = [&](auto value) {
+    uint64_t sum = 0;
+    for (int level = 0; level < 256; level++) {
+      sum += uint64_t{bins[static_cast<size_t>(level)]} * static_cast<uint64_t>(value(level));
+    }
+    return static_cast<int>(sum / pixels.size());
+  };
+  const int mean = mean_of([](int level) { return level; });
+  json["mean"] = mean;
+  json["spread"] = mean_of([mean](int level) { return std::abs(level - mean); });
+  return json;
+}
+
+// The finger and the rest of a frame apart. The blocks are those of the raw frame, whatever step the frame is at: its
+// background value means nothing after the balance, and the steps are to be compared over the same pixels.
+Json split_levels(const Frame& frame, const FingerBlocks& blocks) {
+  std::vector<uint8_t> finger, rest;
+  for (int32_t y = 0; y < frame.height; y++) {
+    for (int32_t x = 0; x < frame.width; x++) {
+      (blocks.covers(x, y) ? finger : rest).push_back(frame.at(x, y));
+    }
+  }
+  return {{"finger", part_levels(finger)}, {"rest", part_levels(rest)}};
 }
 
 // The profiles as they are compared: each a line and runs of value and count.
@@ -199,20 +254,25 @@
   return profiles;
 }
 
-// The frame after each step of the cleaning, as far as the library goes.
-void add_cleaned(Json& details, const Frame& raw, const Cleaning& cleaning) {
-  details["images"]["raw"] = picture(raw);
+// The frame after each step of the cleaning, as far as the library goes: its picture, and its gray levels when the
+// blocks with finger are known.
+void add_cleaned(Json& details, const Frame& raw, const Cleaning& cleaning, const std::optional<FingerBlocks>& blocks) {
+  const auto show = [&](const char* step, const Frame& frame) {
+    details["images"][step] = picture(frame);
+    if (blocks) details["levels"][step] = split_levels(frame, *blocks);
+  };
+  show("raw", raw);
   Frame bordered = raw;
   FillBorders(bordered.data(), raw.width, raw.height, cleaning.borders);
-  if (cleaning.borders != 0) details["images"]["borders"] = picture(bordered);
+  if (cleaning.borders != 0) show("borders", bordered);
   Frame striped = bordered;
   Findings findings{};
   clean(striped, {.stage = Stage::kStripes}, findings);
   Frame balanced = raw;
   clean(balanced, cleaning, findings);  // refuses a frame before anything is shown that it would not reach
-  details["images"]["stripes"] = picture(striped);
+  show("stripes", striped);
   details["offsets"] = column_offsets(bordered, striped);
-  details["images"]["balance"] = picture(balanced);
+  show("balance", balanced);
 }
 
 bool has_template(const Frame& frame) { return std::min(frame.width, frame.height) > 2 * kProfileMargin; }
@@ -277,9 +337,11 @@
 Json frame_details(const Frame& frame, const Cleaning& cleaning) {
   Json details;
   std::vector<Failure> known;  // the row has told them
-  gather(known, [&] { add_cleaned(details, frame, cleaning); });
+  std::optional<FingerBlocks> finger;  // nothing when the library refuses the search
+  gather(known, [&] { finger = find_finger_blocks(frame, find_finger(frame, cleaning)); });
+  gather(known, [&] { add_cleaned(details, frame, cleaning, finger); });
   gather(known, [&] { details["blocks"] = direction_blocks(frame); });
-  gather(known, [&] { details["valid"] = valid_blocks(frame, find_finger(frame, cleaning)); });
+  if (finger) details["valid"] = valid_blocks(*finger);
   details["patches"] = background_patches(frame);
   gather(known, [&] {
     const Defects defects = find_defects(frame);
@@ -291,7 +353,7 @@
     const Bubbles bubbles = find_bubbles(frame);
     details["bubbles"] = bubbles.image ? runs_of(bubbles.image.get(), frame.width, frame.height) : Json::array();
   });
-  details["histogram"] = gray_levels(frame);
+  details["histogram"] = gray_levels(frame.pixels);
   if (has_template(frame)) gather(known, [&] { details["profiles"] = template_profiles(frame); });
   return details;
 }
